The request frame tests accept frames that are wrong. No test compares an encoded request with the bytes it should contain. The test at the text limit only checks that the result is not empty. The stream-reading test checks the status and the consumed size, but never the request code or text that was decoded. A wrong byte order or wrong decoded content can therefore go unnoticed, although other programs of the same user may send these frames. The tests should pin the exact encoded layout, the full size at the limit, and the decoded content of each complete frame in the stream test.

The stream-reading test calls `DecodeInstanceRequest` with a fresh `InstanceMessage`, then compares the returned `FrameStatus` and `consumed` with the case. It never looks at `message` afterwards. For a complete frame the message is the actual result, so the test confirms that a frame was recognised without confirming what was read from it. This is a fault in the test's logic, and I have no evidence that the decoder itself is wrong.

The row for an unknown request code shows the effect. `Header(77, 0)` gives the bytes 00 00 00 4D followed by four zero bytes. A decoder that read the code as little-endian would produce 1291845632 instead of 77, yet it would still return `Complete` and consume 8 bytes, so the present checks pass. Once the row also expects request 77 and an empty text, that decoder fails there.

The row named "followed by the next" has a second weakness: it joins `complete` to itself. Even a check of the decoded text could not tell whether the text came from the first frame or the second, because both hold "123". I want the second frame to differ in code, text and length, so I use request 2 with "4567". The expected result is then request 1, text "123" and 11 bytes consumed. I also want a row where only five bytes of the next frame have arrived, since a stream can be cut at any point, and the first frame must still decode on its own.

On the encoding side, the check at the limit only asks that the result is not empty. An encoder that cut the text short, or returned just a header, would satisfy it. The header describes a frame as two 4-byte numbers and then the text, so a text of `kInstanceTextLimit` ASCII characters must give exactly `kInstanceHeaderSize + kInstanceTextLimit` bytes, which is 65544. Comparing the size is strictly stronger than the present check, and the refusal of one character more stays as it is.

The byte layout needs its own test. Encoding and then decoding a request is useful, but it cannot expose two functions that share the same mistake in the request code's byte order. The contract says big-endian, and the running instance may be asked by another program of the same user, so agreement between our own two functions is not enough. I could build the expected values with the `Header` helper, but literal bytes are easier to check against the description and do not depend on a helper that could be wrong too.

Four encoded requests cover the layout. Request 1 with "123" is the plain case, and request 102 with no text must give a bare 8-byte header. A single '€' must announce length 3, because the length counts UTF-8 bytes and not characters. A text of 258 letters needs two length bytes, so the length field must read 00 00 01 02, while a little-endian encoder would write 02 01 00 00. The literals contain zero bytes, so each `QByteArray` needs an explicit size.

For the stream cases I add the expected request and text as trailing members of `Case` with default values. The incomplete and malformed rows can then stay as they are, and only the complete rows state their content. I compare `message` only when the expected status is `Complete`, because the declaration of `DecodeInstanceRequest` does not say what the message holds otherwise. Requiring it to be untouched after a failure would invent a promise.

All of these expectations follow from the documented frame format, so they should hold with the program as it stands. The rows for partial headers, excessive lengths, invalid UTF-8 and zero characters keep their present expectations. If one of the new checks does fail, the trace with the case name points to the row, and the printed values show whether the code, the text or the layout is at fault.

@@ -146,11 +146,35 @@
     }
 }
 
+TEST(SingleInstanceTest, WritesTheFrameLayout)
+{
+    struct Case
+    {
+        const char *name;
+        quint32 request;
+        QString text;
+        QByteArray expected;
+    };
+    // The bytes are spelled out, because a round trip cannot notice an encoder and a decoder that
+    // share a wrong byte order. The length counts UTF-8 bytes, not characters.
+    const Case cases[] = {
+        {"text", 1, u"123"_s, QByteArray("\0\0\0\1\0\0\0\3" "123", 11)},
+        {"no text", 102, u""_s, QByteArray("\0\0\0\x66\0\0\0\0", 8)},
+        {"three-byte character", 2, u"€"_s, QByteArray("\0\0\0\2\0\0\0\3\xE2\x82\xAC", 11)},
+        {"two-byte length", 1, QString(258, u'a'), QByteArray("\0\0\0\1\0\0\1\2", 8) + QByteArray(258, 'a')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeInstanceRequest(c.request, c.text), c.expected);
+    }
+}
+
 TEST(SingleInstanceTest, RefusesTextsLongerThanTheLimit)
 {
-    // The limit itself is allowed and one more is refused. The encoder signals a refusal with an
-    // empty result.
-    EXPECT_FALSE(EncodeInstanceRequest(1, QString(kInstanceTextLimit, u'a')).isEmpty());
+    // The limit itself is allowed, with the whole text in the frame, and one more is refused. The
+    // encoder signals a refusal with an empty result.
+    EXPECT_EQ(EncodeInstanceRequest(1, QString(kInstanceTextLimit, u'a')).size(),
+              kInstanceHeaderSize + kInstanceTextLimit);
     EXPECT_TRUE(EncodeInstanceRequest(1, QString(kInstanceTextLimit + 1, u'a')).isEmpty());
     // The limit counts bytes: 30000 three-byte characters are too many.
     EXPECT_TRUE(EncodeInstanceRequest(1, QString(30000, u'€')).isEmpty());
@@ -159,12 +183,17 @@
 TEST(SingleInstanceTest, ReadsFramesFromAStream)
 {
     const QByteArray complete = EncodeInstanceRequest(1, u"123"_s);
+    // Differs from the first frame in every part, so a mix-up of the two shows.
+    const QByteArray next = EncodeInstanceRequest(2, u"4567"_s);
     struct Case
     {
         const char *name;
         QByteArray buffer;
         FrameStatus expected;
         qsizetype consumed;
+        // The decoded content, compared for complete frames only.
+        quint32 request = 0;
+        QString text = {};
     };
     // An incomplete buffer reports 0 consumed, and a complete one consumes exactly one frame even
     // when more follows. The length is checked against the limit as soon as the header is there,
@@ -175,8 +204,9 @@
         {"part of the header", complete.left(5), FrameStatus::Incomplete, 0},
         {"header only", complete.left(8), FrameStatus::Incomplete, 0},
         {"part of the text", complete.left(10), FrameStatus::Incomplete, 0},
-        {"exact", complete, FrameStatus::Complete, complete.size()},
-        {"followed by the next", complete + complete, FrameStatus::Complete, complete.size()},
+        {"exact", complete, FrameStatus::Complete, complete.size(), 1, u"123"_s},
+        {"followed by the next", complete + next, FrameStatus::Complete, complete.size(), 1, u"123"_s},
+        {"followed by part of the next", complete + next.left(5), FrameStatus::Complete, complete.size(), 1, u"123"_s},
         {"length at the limit, text still coming", Header(1, kInstanceTextLimit), FrameStatus::Incomplete, 0},
         {"length over the limit", Header(1, kInstanceTextLimit + 1), FrameStatus::Malformed, 0},
         {"huge length", Header(1, 0xFFFFFFFFu), FrameStatus::Malformed, 0},
@@ -184,7 +214,7 @@
         {"cut UTF-8 sequence", Header(1, 1) + QByteArray("\xE2", 1), FrameStatus::Malformed, 0},
         {"overlong encoding", Header(1, 2) + QByteArray("\xC0\xAF", 2), FrameStatus::Malformed, 0},
         {"zero character", Header(1, 3) + QByteArray("a\0b", 3), FrameStatus::Malformed, 0},
-        {"unknown request code still a frame", Header(77, 0), FrameStatus::Complete, 8},
+        {"unknown request code still a frame", Header(77, 0), FrameStatus::Complete, 8, 77, u""_s},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +222,10 @@
         qsizetype consumed = -1;
         EXPECT_EQ(DecodeInstanceRequest(c.buffer, message, consumed), c.expected);
         EXPECT_EQ(consumed, c.consumed);
+        if (c.expected == FrameStatus::Complete) {
+            EXPECT_EQ(message.request, c.request);
+            EXPECT_EQ(message.text, c.text);
+        }
     }
 }
 
